An operator who changes BridgePorts.conf can only find out whether the program accepts it by starting the bridge, which claims the working directory and opens ports. Please let `kovbridge --check-ports`, given as the only argument, read the file a start in that directory would use, print what is wrong with it and end with status 0 or 1, so that a script can test the file first. The help text should describe it.

At present `main` passes its arguments straight to `HandleCommandLine`, which returns -1 to run, 0 after `--help` or `--version`, and 2 after an unknown argument. There is no way to ask about BridgePorts.conf without starting the bridge. That matters because a port line with a bad option keeps its fault and its port stays closed until the line is mended. The operator learns this from the log of a started program, or from a port that no longer answers.

The parts for a dry check already exist. `FindPortPathsFile` picks the working directory first and `/etc/kovbridge` second, and `ReadPortLines` fills a vector with one text for each line it does not understand or finds faulty. A small `CheckPorts` function can join the two, so the check applies the same search order and parser and cannot drift into rules of its own. I pass `quiet` as true because the report names the file itself, and a time-stamped log line would only clutter it. Building a `PortTable` instead would log the problems but give me no count to turn into an exit status.

I handle the option in `main`, ahead of `HandleCommandLine`, because that function serves both programs and the other one should not start accepting this argument. It also comes before `PrepareSignals`, the event loop and the directory claim, so the check works while a bridge is already running in the same directory. I accept the option only when it is the sole argument. Any other combination goes to `HandleCommandLine` as it does today, and the help text says "given alone" for that reason.

Take a file whose only line is `COM1=/dev/ttyUSB0 speed=9`. Today `kovbridge --check-ports` is an unknown argument and ends with status 2, whatever the file holds. With the option in place, the run prints the parser's complaint about `speed=9`, then the file's path with `problems found: 1`, and ends with status 1. If the line is `COM1=/dev/ttyUSB0 databits=7`, the count is 0 and so is the status. A missing file needs its own message: `ReadPortLines` treats it as the defaults without a problem, and a bare count of 0 would hide that the operator is in the wrong directory. It still ends with status 0, since a start would accept it. A file that exists but cannot be read yields a problem, so it ends with status 1.

The check covers the text of the file only. It does not test whether a device exists, because an active port waits for a missing device anyway. A test should run the program in a temporary directory and pin down the status and output for a clean file, a faulty option and a line that names no port. The missing-file case also depends on `/etc/kovbridge` holding no file on the test machine. One more test should show that `--check-ports` with a second argument does not run the check. The kovbridge(8) manual page probably needs a matching entry.

@@ -1,6 +1,13 @@
 // kovbridge: the headless program. Runs in the foreground in the working directory that holds
 // BridgeConfig.sys and the optional BridgePorts.conf, logs to stderr, and ends on SIGTERM,
 // SIGINT or SIGHUP with the orderly shutdown.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "Version.h"
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -31,11 +38,33 @@
     "Configure it with a Telnet client on the configuration port (8800 by default, password\n"
     "PZQ until changed). Logs go to stderr. Started by systemd as a notify service, it\n"
     "reports readiness, a status line and watchdog pings. SIGTERM, SIGINT or SIGHUP ends it\n"
-    "in order; SIGUSR1, SIGUSR2 and SIGALRM are logged and ignored. See kovbridge(8).\n";
+    "in order; SIGUSR1, SIGUSR2 and SIGALRM are logged and ignored. See kovbridge(8).\n"
+    "--check-ports, given alone, reads BridgePorts.conf as a start would, prints what is wrong\n"
+    "with it and ends, with status 0 when nothing is and 1 otherwise. It opens no port.\n";
+
+// Reads the BridgePorts.conf a start in this directory would use and prints each problem in it,
+// then their count. Returns the exit status: 0 without problems, 1 with any.
+int CheckPorts() {
+  const std::string file = kov::FindPortPathsFile({".", kov::kSystemConfigDir}, true);
+  std::vector<std::string> problems;
+  kov::ReadPortLines(file, &problems);
+  for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+  // A missing file is no problem, but the operator may be in the wrong directory: say so.
+  std::error_code error;
+  if (problems.empty() && !std::filesystem::exists(file, error)) {
+    std::printf("%s not found: every port takes its default path\n", file.c_str());
+    return 0;
+  }
+  std::printf("%s: problems found: %zu\n", file.c_str(), problems.size());
+  return problems.empty() ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only this program has the check, so it is taken before the command line both programs share.
+  if (argc == 2 && std::string_view(argv[1]) == "--check-ports") return CheckPorts();
+
   int status = kov::HandleCommandLine(argc, argv, "kovbridge", kUsage);
   // -1 means run. Otherwise it is 0 after --help or --version, or 2 after an unknown argument, and
   // the program ends with that status.
